The handshake tests can only drop a number of first connections and delay all later ones by one fixed time. So no test covers a dropped handshake whose second attempt is slow, or whose second attempt never gets an answer. The test for handshakes that never end actually relays after three seconds, and its teardown sits out that delay. The test for a request dropped twice tries GET alone.

Please cover these combinations, including that a second attempt gets no new total deadline. Make the unanswered handshake really unanswered, have teardown cut waits short, and check a double drop for methods with a body too.

Doorkeeper stands between the transport and the store, and its behaviour is fixed by two values: `_ended`, the number of first connections that are dropped, and `_wait`, the delay before any later connection is relayed. In `serve`, a connection whose number is at most `_ended` returns at once, and every other one goes through `std::this_thread::sleep_for(_wait)` before the store is contacted. That describes only one shape of trouble: some immediate drops, followed by connections that all get through in the end.

The transport documents more than that shape can exercise. A request whose TLS handshake the server ended is sent once more, whatever its method. `totalSeconds` runs from `perform` to the last byte, and `idleSeconds` leaves the handshake aside. The interesting question is how these rules combine, that is, whether the second attempt is still subject to the same limits as the first one.

The existing pair of values can express one such combination, one drop followed by a slow relay, but no test asks for it. It cannot express a connection that is dropped late, because the drop happens before the sleep. Nor can it express a connection that is never answered, because anything not dropped is eventually relayed.

The last point already weakens a present test. `ThatNeverEndAreGivenUpWithTheRequest` passes a delay of 3000 ms and a total limit of 1 s. The request times out first, so the check is valid, but the handshake does not really go unanswered: after three seconds the door connects to the store. The name promises more than the setup delivers.

The same delay also costs time. The destructor sets `_stopping`, but a thread inside `sleep_for` does not look at that flag, and the destructor joins every thread. With a delay of 3000 ms and a client that gives up after about 1 s, teardown has to wait for roughly the remaining 2 s. Any longer or unlimited hold would make this worse, so an interruptible wait is a precondition for a connection that is truly held.

I therefore replace the two numbers with a list holding one entry per connection, in order of arrival. Each entry says whether the connection is ended, held or relayed, and how long it waits before it is ended or relayed. The last entry also applies to all later connections. With that rule, a list with a single entry covers "every connection", and the arbitrary count of 1000 in the double-drop test is no longer needed.

I considered adding a fourth constructor parameter, such as a delay before dropping, plus a special value meaning "forever". That keeps the call sites shorter by a little, but a row of bare numbers is already hard to read, and a further one would make it worse. A sequence such as `{kEnded, kRelayed}` states the scenario directly, and a later scenario needs only another sequence.

For the wait I use a condition variable together with the existing `_stopping` flag. A connection with a delay uses `wait_for`, and a held one uses `wait` without a limit, both with a predicate on `_stopping`. The destructor has to set the flag under the mutex before it notifies. Otherwise a thread could check the predicate, find it false, and miss the notification just before it goes to sleep. A held connection would then never wake, and the join would hang.

A connection accepted during teardown is harmless, since the predicate is checked before the thread blocks and the wait returns at once. The mutex and the condition variable are declared before `_acceptor`, so they exist before any thread can reach them. They are mutable because `serve` is const. The rest of the relaying can stay as it is, as `pump` polls with a 100 ms timeout and checks `_stopping` by itself.

The lookup needs care at its bounds. Connection numbers start at 1, so the index is the smaller of the number and the list size, minus one. For `{kEnded, kRelayed}`, connection 1 takes index 0 and is dropped, connection 2 takes index 1 and is relayed, and a connection 3 would take index 1 again. Under the present lines, `_ended` of 1 and a zero delay give the same result for all three, so the test over all the methods keeps its meaning. An empty list would be invalid, and a comment on the member says so.

The first new test drops connection 1 at once and relays connection 2 after 4500 ms, with `idleSeconds` set to 4. The request should end without an error and with status 401, over two connections. The present test of slow handshakes uses the same delay and limit, but its first connection is already the one that gets through. If the transport counted the idle limit against a repeated handshake, only the new test would notice.

The second new test drops connection 1 after 2000 ms and holds connection 2, with `totalSeconds` set to 3. If the deadline counts from `perform`, the request times out after about 3 s. If the second attempt got a fresh deadline, it would take about 5 s and still report `timedOut`, so the error alone cannot tell the two apart. I therefore measure the elapsed time with the steady clock and require less than 4.5 s. This leaves a margin of 1.5 s for a busy machine and still excludes the wrong behaviour. The count of two connections proves that a second attempt was made at all.

The double-drop test currently checks only GET. The contract says that the method does not matter, so I run it for GET, PUT, MKCOL and LOCK, of which `asking` gives a body to PUT and LOCK. Each method gets a door of its own, so the count of two connections belongs to that method. I also check that the status is 0, which `HttpResponse` documents for any answer with an error.

I leave out a connection that is cut after part of the server's answer has been relayed. In TLS 1.3, the client may consider the handshake finished before the server does, so the expected error would depend on where exactly the cut falls. Every drop here happens while the client's first bytes are still unread, which is the situation that the present tests already rely on. The delays change only when the drop happens, and not what the client has received by then.

@@ -1,8 +1,11 @@
 // A server that has much to do comes to a TLS handshake late, or ends one. The request has not left yet.
 #include "StoreWorld.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
@@ -31,21 +34,36 @@
     return made;
 }
 
-// Stands before a store. Ends the first connections when the client's first bytes are here, and lets those of the
-// others wait.
+// What becomes of a connection once the client's first bytes are here.
+struct Fate {
+    enum What {
+        ended,  // closed, with those bytes unread
+        held,   // left without an answer for as long as the door stands
+        relayed // to the store
+    } what;
+    std::chrono::milliseconds after{0}; // how long it waits before it is ended or relayed
+};
+
+// Stands before a store, and has a fate for each connection, in the order they come. The last fate is also that of all
+// later ones.
 class Doorkeeper {
 public:
     // Members are built in declaration order: _port is zero before listening writes the chosen
     // port into it, and _acceptor, declared last, starts only once the listener, the counters and
     // _threads exist.
-    Doorkeeper(int storePort, int ended, std::chrono::milliseconds wait)
-        : _storePort(storePort), _ended(ended), _wait(wait), _listener(listening(_port)),
+    Doorkeeper(int storePort, std::vector<Fate> fates)
+        : _storePort(storePort), _fates(std::move(fates)), _listener(listening(_port)),
           _acceptor([this] { accept(); }) {}
-    // _stopping lets each pump return within one 100 ms poll, and shutdown makes accept4 fail so
-    // the acceptor's loop ends. The acceptor is joined before _threads is walked, because it is
-    // the thread that appends to that vector.
+    // _stopping lets each pump return within one 100 ms poll, _goes wakes the connections that
+    // still wait, and shutdown makes accept4 fail so the acceptor's loop ends. The acceptor is
+    // joined before _threads is walked, because it is the thread that appends to that vector.
     ~Doorkeeper() {
-        _stopping = true;
+        {
+            // Under the lock, so that no thread misses the call between its check and its sleep.
+            std::lock_guard guard(_mutex);
+            _stopping = true;
+        }
+        _goes.notify_all();
         shutdown(_listener, SHUT_RDWR);
         _acceptor.join();
         close(_listener);
@@ -67,8 +85,8 @@
     int connections() const { return _connections; }
 
 private:
-    // Connections are numbered from 1 in the order they are accepted, and serve compares that
-    // number with _ended. Each one gets its own thread, which closes the client socket when
+    // Connections are numbered from 1 in the order they are accepted, and serve finds the fate by
+    // that number. Each one gets its own thread, which closes the client socket when
     // serving ends.
     void accept() {
         for (int client; (client = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -80,13 +98,13 @@
         }
     }
     // MSG_PEEK waits for the client's first bytes without taking them off the socket. An ended
-    // connection is closed with those bytes still unread. Any other waits _wait, connects to the
-    // store on loopback and relays until one side stops.
+    // connection is closed with those bytes still unread, as is one that still waits when the door
+    // goes. For a relayed one it connects to the store on loopback and relays until one side stops.
     void serve(int client, int number) const {
         char first[1];
         if (recv(client, first, sizeof first, MSG_PEEK) <= 0) return;
-        if (number <= _ended) return; // unread bytes: the client gets a reset, or an end
-        std::this_thread::sleep_for(_wait);
+        const Fate& fate = _fates[std::min(static_cast<size_t>(number), _fates.size()) - 1];
+        if (!waited(fate) || fate.what == Fate::ended) return; // unread bytes: the client gets a reset, or an end
         const int store = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -94,6 +112,17 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(store, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) pump(client, store);
         close(store);
+    }
+    // Waits for as long as the fate says, with a held connection until the door goes. False when
+    // the door goes, which cuts every wait short.
+    bool waited(const Fate& fate) const {
+        std::unique_lock lock(_mutex);
+        const auto goes = [this] { return _stopping.load(); };
+        if (fate.what == Fate::held)
+            _goes.wait(lock, goes);
+        else
+            _goes.wait_for(lock, fate.after, goes);
+        return !_stopping;
     }
     // Relays whatever is ready on either socket, polling with a 100 ms timeout so that _stopping
     // is checked at least that often. It returns on a poll error, a closed or failing side, or a
@@ -112,10 +141,10 @@
         }
     }
 
-    // _ended is how many of the first connections are dropped; _wait is the delay before any later
-    // one is relayed.
-    const int _storePort, _ended;
-    const std::chrono::milliseconds _wait;
+    const int _storePort;
+    const std::vector<Fate> _fates; // at least one
+    mutable std::mutex _mutex;      // held while _stopping is set, for those who wait for _goes
+    mutable std::condition_variable _goes;
     int _port = 0;
     const int _listener;
     std::atomic<int> _connections{0};
@@ -124,7 +153,7 @@
     std::thread _acceptor;
 };
 
-constexpr auto kAtOnce = std::chrono::milliseconds(0);
+constexpr Fate kEnded{Fate::ended}, kHeld{Fate::held}, kRelayed{Fate::relayed}; // at once
 
 TEST(Handshakes, ThatTheServerEndsAreBegunOnceMoreWhateverTheMethod) {
     const StoreWorld world;
@@ -135,7 +164,7 @@
                                "PROPPATCH", "LOCK", "COPY", "MOVE", "REPORT"}) {
         // A new door for each method restarts the numbering, so only that method's first
         // connection is dropped. Two connections then mean exactly one retry.
-        const Doorkeeper door(world.store.status().port, 1, kAtOnce);
+        const Doorkeeper door(world.store.status().port, {kEnded, kRelayed});
         const HttpResponse answer = CurlTransport(options).perform(door.asking(method));
         EXPECT_EQ(answer.error, TransportError::none) << method << ": " << answer.detail;
         EXPECT_EQ(answer.status, 401) << method << ": the door is another origin, which gets no password";
@@ -145,11 +174,15 @@
 
 TEST(Handshakes, ThatAreEndedTwiceFailTheRequest) {
     const StoreWorld world;
-    // With 1000 ended, every connection is dropped. Two connections before the TLS error mean the
-    // transport tries once more, then gives up.
-    const Doorkeeper door(world.store.status().port, 1000, kAtOnce);
-    EXPECT_EQ(world.transport()->perform(door.asking("GET")).error, TransportError::tls);
-    EXPECT_EQ(door.connections(), 2);
+    for (const char* method : {"GET", "PUT", "MKCOL", "LOCK"}) {
+        // The only fate is that of every connection, so all are dropped. Two connections before the
+        // TLS error mean the transport tries once more, then gives up.
+        const Doorkeeper door(world.store.status().port, {kEnded});
+        const HttpResponse answer = world.transport()->perform(door.asking(method));
+        EXPECT_EQ(answer.error, TransportError::tls) << method << ": " << answer.detail;
+        EXPECT_EQ(answer.status, 0) << method;
+        EXPECT_EQ(door.connections(), 2) << method;
+    }
 }
 
 // Shorter limits than are usual, so that the test need not wait as long as a daemon does.
@@ -157,7 +190,7 @@
     const StoreWorld world;
     // Every connection is relayed, but only after 4.5 s, longer than the 4 s idle limit set below;
     // the request must still succeed.
-    const Doorkeeper door(world.store.status().port, 0, std::chrono::milliseconds(4500));
+    const Doorkeeper door(world.store.status().port, {Fate{Fate::relayed, std::chrono::milliseconds(4500)}});
     HttpRequest request = door.asking("GET");
     request.limits.idleSeconds = 4;
     const HttpResponse answer = world.transport()->perform(request);
@@ -165,16 +198,46 @@
     EXPECT_EQ(answer.status, 401);
 }
 
+TEST(Handshakes, ThatAreBegunOnceMoreMayBeSlowToo) {
+    const StoreWorld world;
+    // The first connection is dropped at once. The second is relayed after 4.5 s, longer than the
+    // 4 s idle limit, which must not count against the repeated handshake either.
+    const Doorkeeper door(world.store.status().port,
+                          {kEnded, Fate{Fate::relayed, std::chrono::milliseconds(4500)}});
+    HttpRequest request = door.asking("GET");
+    request.limits.idleSeconds = 4;
+    const HttpResponse answer = world.transport()->perform(request);
+    EXPECT_EQ(answer.error, TransportError::none) << answer.detail;
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(door.connections(), 2);
+}
+
 TEST(Handshakes, ThatNeverEndAreGivenUpWithTheRequest) {
     const StoreWorld world;
-    // The 3 s delay outlasts the 1 s total limit, so the request times out. A single connection
-    // shows that no retry follows the timeout.
-    const Doorkeeper door(world.store.status().port, 0, std::chrono::milliseconds(3000));
+    // The client's first bytes are never answered, so the 1 s total limit ends the request. A
+    // single connection shows that no retry follows the timeout.
+    const Doorkeeper door(world.store.status().port, {kHeld});
     HttpRequest request = door.asking("GET");
     request.limits.totalSeconds = 1;
     EXPECT_EQ(world.transport()->perform(request).error, TransportError::timedOut);
     EXPECT_EQ(door.connections(), 1);
 }
 
+TEST(Handshakes, ThatAreBegunOnceMoreGetNoNewDeadline) {
+    const StoreWorld world;
+    // The first connection is dropped after 2 s and the second is never answered. The 3 s total
+    // limit counts from perform; begun anew with the second connection it would end after 5 s.
+    const Doorkeeper door(world.store.status().port,
+                          {Fate{Fate::ended, std::chrono::milliseconds(2000)}, kHeld});
+    HttpRequest request = door.asking("GET");
+    request.limits.totalSeconds = 3;
+    const auto transport = world.transport();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport->perform(request).error, TransportError::timedOut);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), 4.5);
+    EXPECT_EQ(door.connections(), 2);
+}
+
 } // namespace
 } // namespace rolvane
